The JSON form of `zorctl name` is barely pinned down by its own test. `GivesKindValueAndName` checks a single document, for one timecode given as a number. If the JSON for a video mode, I/O mode, sync or sync output carried a wrong kind, value or name, that test would still pass. Scripts read this form, so it deserves the same care as the text form. Please have the JSON tests check the full document for a word of each kind that the verb converts, and check that the conversions which print a word as text give the same number in JSON.

`GivesKindValueAndName` runs `zorctl name tc 0x01000211 --json` and compares the parsed document with one that holds a kind, a value and a name. That is a strict comparison, because a missing, extra or wrong member makes it fail. Its weakness is its reach: it covers one kind of value in one direction, from a number to its name.

The verb converts five kinds, which `zorctl::name_kinds` lists as `videomode`, `iomode`, `sync`, `syncout` and `tc`. Each kind has its own naming rules, so a correct timecode document says little about the others. Suppose the JSON for `sync 0x00030009` carried the wrong name. The present test would pass, because it never asks for a sync. After the change the same request must give kind `sync`, value 196617 and name `hvttl hrvr`, and any other document fails.

For the direction from a number to its name, I want one explicit expectation per kind. A small table, `json_cases`, holds the kind, the word as typed, the number and the name, and the test loops over it with the same whole-document comparison as before. The timecode case stays in that table with the same word and the same expected members, so nothing that is checked today gets lost. A loop is enough here, since the assertions carry the kind in their messages or in the compared documents.

The other direction, from a name to its word, already has expectations in `name_cases`, which hold the text that zorctl prints. Copying them into a second table would create two lists that can drift apart. Instead, a second JSON test walks `name_cases`, picks the entries whose expected output starts with `0x`, and runs the same arguments with `--json`. For `videomode SMPTE274/25I` the expected text is `0x00000028`, so the document must have kind `videomode` and value 40. For `SMPTE274/24P/RGBA/10B` the text `0x0201002b` becomes 33620011. An entry added later that prints a word is then checked in both forms without further work.

This second test compares only the kind and the value. The name in such a document could be the text as typed or the full name that the library gives back, and nothing I rely on settles which one it is. Asserting either would be a guess. The entries that print a name or nothing are passed over: the explicit table covers names, and I do not want to assume how a refusal looks when JSON is asked for.

The numbers need some care. The test turns the expected text into a number with `std::stoi` in base 16, which accepts the `0x` prefix and stops at the trailing newline. It throws for a word that does not fit an `int`, so an expected word from `0x80000000` upwards would break the test. Whether JSON shows such a word as negative or as a large positive number is a separate question, which I leave alone. The comment above `name_cases` has to state this limit, because whoever adds an entry will be reading there and not in the JSON test.

I also want the explicit table to notice when the verb learns a new kind. Comparing `std::size(json_cases)` with `std::size(zorctl::name_kinds)` does that: a sixth kind without a JSON case makes the sizes differ and the test fails. It is only a count and would not catch a duplicated kind, but the table is short enough for that to be obvious. `std::size` calls for the `<iterator>` header. The comment above `NameCase` should say as well that the JSON tests read the table, since its entries now serve two purposes.

All of this is confined to the tests, and zorctl itself behaves as before. The price is a few more runs of the tool, which happen inside the test process and start no new one. The expected words and names are the ones the text form is already held to, so a failure would mean that the two forms disagree, which is exactly what these tests should report.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 // One conversion: the arguments for zorctl name and the exact result expected. The table further
 // down feeds these to a single parameterised test, which compares status, standard output and
 // standard error, so a success must also leave standard error empty. The separate tests after it
-// cover the way from a name to its word and back, and the JSON form.
+// cover the way from a name to its word and back, and the JSON form. The JSON tests read the table
+// too: a case that prints a word must give the same number in JSON.
 struct NameCase {
     const char *what;
     std::vector<const char *> args; // after "name"
@@ -48,6 +50,7 @@
 // RGBA/12/HEAD returns as RGBA_SHIFT2/HEAD. The 4.7 of a sync output is stored as tenths, 47 or
 // 0x2f, in the upper half. A timecode has one decimal digit in each hex digit, so 1:2:3.4 becomes
 // 0x01020304. 0x100000000 must be refused, not cut down to 0.
+// Words expected as output must stay below 0x80000000, as the JSON test reads them into an int.
 const NameCase name_cases[] = {
     {"VideoModeOfAName", {"videomode", "SMPTE274/25I"}, 0, "0x00000028\n", ""},
     {"VideoModeWithAttributes", {"videomode", "SMPTE274/24P/RGBA/10B"}, 0, "0x0201002b\n", ""},
@@ -99,12 +102,48 @@
     }
 }
 
+// From a name to its word: the number in JSON is the one the text form prints in hex.
+TEST(ZorctlNameJson, GivesTheWordsOfTheTextForm)
+{
+    for (const NameCase &c : name_cases) {
+        const std::string text = c.out;
+        if (text.rfind("0x", 0) != 0)
+            continue; // prints a name, or nothing
+        std::vector<const char *> args = {"--json", "name"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        Outcome o = run(args);
+        ASSERT_EQ(o.status, 0) << c.what << o.err;
+        const nlohmann::json doc = nlohmann::json::parse(o.out);
+        EXPECT_EQ(doc.at("kind").get<std::string>(), c.args.front()) << c.what;
+        EXPECT_EQ(doc.at("value").get<int>(), std::stoi(text, nullptr, 16)) << c.what;
+    }
+}
+
+// From a word to its name: one word of each kind, with the whole document expected.
+struct JsonCase {
+    const char *kind;
+    const char *word; // as typed
+    int value;
+    const char *name;
+};
+const JsonCase json_cases[] = {
+    {"videomode", "0x0201002b", 0x0201002b, "SMPTE274/24P/RGBA/10B"},
+    {"iomode", "0x00010006", 0x00010006, "RGBA_SHIFT2/HEAD"},
+    {"sync", "0x00030009", 0x00030009, "hvttl hrvr"},
+    {"syncout", "0x002f0001", 0x002f0001, "bilevel 4.7v"},
+    {"tc", "0x01000211", 0x01000211, "01:00:02:11"},
+};
+
 TEST(ZorctlNameJson, GivesKindValueAndName)
 {
-    Outcome o = run({"name", "tc", "0x01000211", "--json"});
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(nlohmann::json::parse(o.out),
-              nlohmann::json({{"kind", "tc"}, {"value", 0x01000211}, {"name", "01:00:02:11"}}));
+    // A new kind needs its case in the table.
+    EXPECT_EQ(std::size(json_cases), std::size(zorctl::name_kinds));
+    for (const JsonCase &c : json_cases) {
+        Outcome o = run({"name", c.kind, c.word, "--json"});
+        ASSERT_EQ(o.status, 0) << c.kind << o.err;
+        EXPECT_EQ(nlohmann::json::parse(o.out),
+                  nlohmann::json({{"kind", c.kind}, {"value", c.value}, {"name", c.name}}));
+    }
 }
 
 } // namespace
